The account road tests check that a confirmed logout reaches the server, but no case checks that turning the logout question down leaves the user on the account page and sends the server no logout request. A slip there would sign people out against their answer. Please cover the dismissed question: same page, session still alive, and no "/auth/logout" heard by the server.

The first road case ends with a confirmed logout: its last check waits until `requestCount` for "/auth/logout" is 1. That pins the positive answer. The other answer matters just as much, because a confirmation dialog exists so that the user can back out. Among the declared slots, none is named for that path. The `frames` case probably closes the same dialog after saving its picture, but its purpose is the pictures, so I do not want to rest this behaviour on it.

The gap is easiest to see with a fault. Suppose the account page ignored the dialog's answer and signed out either way. The confirmed road would still count 1 request and pass. In the new case the same fault gives a count of 1 where 0 is expected, or a path other than "/account", and the case fails. With a correct program, dismissing the dialog leaves `currentPath()` at "/account", `isSignedIn()` true and the count at 0. A logout row that does nothing at all is caught as well, because the case first waits for an alert titled "Logout" and times out without one.

I prefer a separate slot to a detour inside the first-start road. That road is already long, and a failure in the middle of it would hide whether the dismissal or the sign-out is broken. A separate case can sign in through the fixture, mark the update question as answered and switch the automatic update check off, so that the chat shell opens directly and neither of these gets in the way. The price is one more start of the program, which I accept.

Two details need care. The dismissing button is taken as the first action of the dialog, so the case checks that the list is not empty and that this button's text is not "Logout" before clicking it. That way a reordered dialog fails with a clear message instead of quietly testing the wrong answer. The other detail is timing. `AuthState::logout()` is a coroutine, so the page, the session and the request count could all look right immediately after the click even if a sign-out were on its way. The case therefore waits until the alert is gone and then keeps the event loop running for another 300 ms before it checks anything.

For that pause I use `waitInOrder` with a condition that never holds, not `QTest::qWait`. The fixture header explains that Qt's own waiting can delete a closing dialog layer before its queued answer is delivered. If the answer were lost, the flow behind the row would never continue, and the case would pass without having tested the dismissal. The return value is false by design here, so it is ignored. The program itself needs no change; the case only states what the logout question already promises.

@@ -75,6 +75,7 @@
 private Q_SLOTS:
     void initTestCase();
     void freshProfileReachesTheChatListAndSignsOut();
+    void dismissedLogoutKeepsTheSession();
     void unansweredUpdateQuestionComesOnTopOnce();
     void frames_data();
     void frames();
@@ -137,6 +138,38 @@
     QCOMPARE(app->router()->currentPath(), QStringLiteral("/login"));
     QVERIFY(!AuthState::instance().isSignedIn());
     TRY_COMPARE_IN_ORDER(f.server().requestCount(QStringLiteral("/auth/logout")), 1);
+}
+
+// Turning the logout question down changes nothing: the account page stays, the
+// session lives on and the server hears no "/auth/logout".
+void TestAccountRoad::dismissedLogoutKeepsTheSession()
+{
+    SessionFixture f;
+    QVERIFY(f.start());
+    forgetFirstStart();
+    SettingsService::instance().setValue(QStringLiteral("language"), QStringLiteral("en"));
+    SettingsService::instance().setValue(QStringLiteral("appUpdateSetupHandled"), true);
+    SettingsService::instance().setValue(QStringLiteral("appUpdateAutoCheckEnabled"), false);
+    QVERIFY(f.signIn() == std::nullopt);
+    std::unique_ptr<OrvaneApp> app = openApp(false, true);
+    QVERIFY(app);
+    TRY_VERIFY_IN_ORDER(app->router()->isShellShown());
+    QVERIFY(scenario::tapSection(*app, QStringLiteral("/account")));
+    AccountScreen* account = nullptr;
+    TRY_VERIFY_IN_ORDER((account = scenario::shownIn<AccountScreen>(*app)) != nullptr);
+
+    QTest::mouseClick(account->menuRow(QStringLiteral("accountLogout")), Qt::LeftButton);
+    OrvaneAlertDialog* confirm = nullptr;
+    TRY_VERIFY_IN_ORDER((confirm = findAlert(QStringLiteral("Logout"))) != nullptr);
+    QVERIFY(!confirm->actionButtons().isEmpty());
+    QAbstractButton* dismiss = confirm->actionButtons().first();
+    QVERIFY(dismiss->text() != QStringLiteral("Logout"));
+    dismiss->click();
+    TRY_VERIFY_IN_ORDER(findAlert(QStringLiteral("Logout")) == nullptr);
+    waitInOrder([] { return false; }, 300); // a sign-out begun by mistake would show by now
+    QCOMPARE(app->router()->currentPath(), QStringLiteral("/account"));
+    QVERIFY(AuthState::instance().isSignedIn());
+    QCOMPARE(f.server().requestCount(QStringLiteral("/auth/logout")), 0);
 }
 
 // A signed-in user who never answered the update question (an older profile)
